The persistent state test repeats itself in ways that make it easy to get wrong. Each look at a pass of the fini callbacks spells out the same steps by hand: empty the shared record, run the pass, compare. A new case that forgets the first step also sees calls left by an earlier pass. The working directory test writes its six long directory names twice, once for the expected path and once to create the directories, and the two must agree. Please have each of these stated once, with every existing check kept as it is.

Two pieces of setup in this test are written out more than once, and both have to stay consistent by hand. The first is the handling of a callback pass. The callbacks report by pushing strings into the file-level `calls`, so each of the three places that examines a pass calls `calls.clear()`, then `state.callFiniCallbacks()`, and then compares `calls`. The opening comment even makes emptying `calls` a duty of each test.

That duty is easy to miss, and missing it gives a misleading failure. In the registration order test, the first pass leaves `calls` holding "first", "second", "first". The second pass is expected to report "first", "second", "first", "late". Without the second `calls.clear()`, the comparison would see seven entries, the three old ones followed by the four new ones. That looks as if the state ran its callbacks too often, although the fault would be in the test.

I therefore want one function, `callsInOnePass`, that empties `calls`, runs the pass and returns what was reported. For the same two passes it returns the three-entry list and then the four-entry list, which are the values the expectations already hold. `calls` has to stay at file level, because the callbacks take no argument and have no other way to report. The function returns a copy, so a result does not change when a later pass empties the vector.

I considered putting the comparison into the helper as well, so that a test would pass only the state and the expected strings. A failing `EXPECT_EQ` would then report the helper's line instead of the line in the test, and the first and second pass would be harder to tell apart. A fixture that clears `calls` in `SetUp` would not be enough either, since the registration order test needs an empty record twice within one test. Returning the vector keeps each `EXPECT_EQ` in its test, next to the comment that explains it. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it runs exactly one pass.

The order of the setup needs some care. Today `registering = &state` stands between the clear and the pass. It only has to be set before the pass begins, so it can stand directly before the expectation that calls the helper. Clearing `calls` after setting `registering` makes no difference, because the pointer is read by a callback and not by the vector. The helper leaves `registering` and `owner` alone, since they are inputs that a particular test chooses, and the opening comment should say which part remains with the test.

The second repetition is in the working directory test. One loop builds `deep` from six names of 200 characters, and then a block changes into `base` and builds the same six names again in `relative`, creating a directory at each step. If someone changed the length in one loop only, `deep` would name a directory that does not exist. `fs::create_directories(deep)` creates the missing levels from the path that is already built, so the second loop and the temporary change of directory can go.

The walk through relative paths does not avoid long paths in any useful way. With a base of `/tmp/qel-wd-4711`, which is 16 characters, `deep` is 1,222 characters long. At the last step `relative` is 1,205 characters, which is six names and five separators, so it already exceeds 1,024 as well. Creating the directory by its full path asks for only 17 characters more in this example. The test probably also enters `deep` by its full path later on, so the system has to accept that length anyway. The `ASSERT_GT` on 1,024 stays directly after the creation and still guards the purpose of the case.

No new test is needed, because the existing expectations pin down what matters: the callback order in both passes, the late arrival of "late", and the owner with its empty identifier. Their expected values must stay exactly as they are. The check after the owner's pass, that the composition state is gone from this thread, still comes after the pass has finished, because the helper returns only once `callFiniCallbacks` has returned.

@@ -2,8 +2,9 @@
  * Checks two things the persistent state keeps: the working directory, settled when the object is
  * built, and the list of callbacks that callFiniCallbacks runs. The callbacks take no argument, so
  * they report through the file-level `calls` and find their test's objects through `registering`
- * and `owner`. A test therefore has to set these, and empty `calls`, before the pass it wants to
- * look at.
+ * and `owner`. A test therefore has to set those two, where its callbacks use them, before the
+ * pass it wants to look at. `callsInOnePass` runs that pass and returns what it reported, without
+ * anything that was in `calls` before.
  */
 #include "runtime/QelRuntimePersistentState.hh"
 #include "runtime/QelRuntimeState.hh"
@@ -69,6 +70,16 @@
     }
 }
 
+// Runs the callbacks once and returns what they reported, in order. `calls` is emptied first, so
+// nothing from an earlier pass or test is in the answer. The answer is a copy: a later pass does
+// not change it.
+std::vector<std::string> callsInOnePass(QelRuntimePersistentState &state)
+{
+    calls.clear();
+    state.callFiniCallbacks();
+    return calls;
+}
+
 }  // namespace
 
 TEST(PersistentState, WorkingDirectoryIsFixedAtConstruction)
@@ -81,14 +92,7 @@
     // Six names of 200 characters and six separators add 1,206 bytes to the base path.
     for (int i = 0; i < 6; ++i)
         deep /= std::string(200, (char)('a' + i));
-    {
-        InDirectory walk(base);
-        fs::path relative;
-        for (int i = 0; i < 6; ++i) {
-            relative /= std::string(200, (char)('a' + i));
-            fs::create_directory(relative);
-        }
-    }
+    fs::create_directories(deep);
     ASSERT_GT(deep.string().size(), 1024u);
 
     struct Case {
@@ -127,16 +131,12 @@
     // order.
     state.addFiniCallback(first);
 
-    calls.clear();
     registering = &state;
-    state.callFiniCallbacks();
-    // `late` was added during this pass and is missing from it; it first runs in the next one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+    // `late` is added during this pass and is missing from it; it first runs in the next one.
+    EXPECT_EQ(callsInOnePass(state), (std::vector<std::string>{"first", "second", "first"}));
 
     // The list is kept, with what a callback added, for the next pass.
-    calls.clear();
-    state.callFiniCallbacks();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "late"}));
+    EXPECT_EQ(callsInOnePass(state), (std::vector<std::string>{"first", "second", "first", "late"}));
 }
 
 TEST(PersistentState, CallbacksSeeTheOwnersCompositionState)
@@ -151,9 +151,7 @@
                               : std::string(seen->runtimeState == owner ? "owner" : "other") + " \"" +
                                     seen->compositionIdentifier + "\"");
     });
-    calls.clear();
-    state.callFiniCallbacks();
-    EXPECT_EQ(calls, (std::vector<std::string>{"owner \"\""}));
+    EXPECT_EQ(callsInOnePass(state), (std::vector<std::string>{"owner \"\""}));
     // The composition state is in thread-local storage only while the callbacks run, and is gone
     // from this thread afterwards.
     EXPECT_EQ(qelGetCompositionStateFromThreadLocalStorage(), nullptr);
